The picture tests check that a pixmap came back and that it has the right size, but hardly look at what it shows. Two main window icons of the same size could be swapped without a failure, and an icon cropped to a square would pass as a stretched one. We want these tests to recognise the picture itself: each main window icon matched to its own file, with and without a missing file, stretching told apart from cropping for wide and tall pictures, and the natural-size loader shown to return its picture unchanged.

The test for the order of the main window icons removes one file, calls `charger_icones` and compares the seven pixmaps with `fichiers_principaux` by index. For each index it checks whether the pixmap is null and, if not, whether it has the right size. Its comment says that the other icons must neither shift nor be lost, but only the second half of that is really checked. Nothing in the loop looks at a pixel.

The gap comes from the sizes. The refresh icon is 30 × 30 and the other six are 64 × 64, so size separates one icon from the rest and says nothing among the six. Suppose `charger_icones` put the picture of `icone_etalon` into `icone_conduct` and the reverse. With `icone_ph.png` missing, index 2 is null as expected, indexes 0 and 1 are both 64 × 64, and the present loop passes. The user would see two buttons with each other's picture.

The stretching test has a similar weakness. It saves a 100 × 50 picture filled with red, loads it at the default size and checks that pixels (0, 0) and (63, 63) are red. That rules out transparent borders, which is what its comment claims. It does not rule out a loader that enlarges the picture to 128 × 64 and keeps the central 64 × 64, because every part of a red picture is red. The header of the loader promises a picture stretched to exactly the requested size, so cropping would be a fault that this test lets through.

The common answer is to give the tests pictures whose content is known. For the main window icons I give each file one flat colour of its own, in a list called `couleurs_principales` that follows the order of `fichiers_principaux`. A pixel in the middle of a pixmap then says which file it came from. With the two icons swapped as above, index 0 shows green where red is expected, and the test fails at that index.

I considered adding one data row per file to the order test instead. If each missing file made exactly its own field null, that would also pin the pairing of files and fields. It would still say nothing about the content of the pixmaps that do load, and a swap would show up only through the null positions. Flat colours answer the question directly, and a single run covers all the icons that load.

Comparing the shipped icons with a second call to `charger_icone` is another possibility. That would depend on the shipped pictures being different from one another, which is a property of the artwork rather than of the code. It would also compare the loader with itself. Colours written by the test are independent of both.

The colours use channel values of 0 and 255 only, which leaves no room for rounding when a flat picture is scaled. The painted files are 80 × 80, which is neither of the two expected sizes, so the icons must still be scaled to reach 64 × 64 or 30 × 30. I write the files through `DossierAssets::ecrire`, because it replaces a file in the scratch folder from bytes. That calls for a small helper, `en_png`, which encodes a `QImage` in memory. If the encoding fails, it returns no bytes, the file is not a picture, and the test fails on a null pixmap instead of passing by accident.

For stretching, the picture gets three bands along its longer side: a red first quarter, a green middle half and a blue last quarter. On a 100 × 50 picture, columns 0 to 24 are red, 25 to 74 green and 75 to 99 blue. Stretched to 64 × 64, it gives red at (0, 0), green at (32, 32) and blue at (63, 63). Cropped around the centre, it keeps only the green half, so the first corner already fails. Cropped from the left, it ends in green instead of blue at the last corner. Borders still fail, since a corner would then have none of these colours.

The same helper handles a 50 × 100 picture by running the bands from top to bottom, so the stretching test becomes data-driven with a wide and a tall row. A loader that treats only one direction correctly would be caught by the other row. The same three pixels serve both rows, because they lie on the diagonal of the icon. The default size of 64 × 64 stays in the call and in the size check.

The banded picture also suits `charger_image_naturelle`, which is documented to return the picture at its natural size. The new test converts the returned pixmap to ARGB32 and compares it with the saved image as a whole. No scaling should take place, so an exact comparison is fair: the size, the limits between bands and the colours all have to agree. The test also expects no diagnostic line, as a successful load has nothing to report.

The order test keeps the checks it has: one diagnostic line, a null pixmap in the right place and the right size elsewhere. It now paints the files first, then removes the one named by the row, and adds the colour check for the icons that remain. The choice between 30 × 30 and 64 × 64 moves into `taille_attendue`, because a second test needs the same rule.

That second test covers the case in which no file is missing. It has one row with the painted files and one with the shipped files. The shipped row matters because the order test no longer loads the shipped pictures, and their sizes as main window icons should remain checked. Both rows expect no output at all and seven non-null pixmaps, and the painted row compares the colours too. Separate rows give each load its own scratch folder, so a pixmap cache keyed by path cannot mix the two sets of files.

In the new tests, as in the order test, I read the captured lines before the first check on the pixmaps. `CaptureSortie` works on standard output, and the call to `lignes` stops the capture. A failure message printed while the capture is still running would probably end up in the captured bytes instead of the test report.

The colour list adds one maintenance duty. A new icon has to be entered in the fields returned by `en_liste`, in `fichiers_principaux` and now in `couleurs_principales`, at the same position in each. The comment above `en_liste` speaks of two lists, so it has to name the third. The complete-set test also compares the lengths of the lists before it paints anything, so a forgotten colour gives a readable failure there.

The change stays within the tests and asks nothing new of the loaders. Every expectation follows from what the header documents: exact stretching, the natural size, and seven named fields loaded from their files. I leave the window icon out of this, since its file is an `.ico`, and painting one would depend on the formats that the installed image plugins can write.

@@ -5,6 +5,8 @@
 #include "ui/icones.h"
 #include "ui/ressources.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,8 +30,9 @@
     return QStringLiteral("\u26A0\uFE0F Erreur chargement %1 : ").arg(nom);
 }
 
-// Puts the fields in the order of fichiers_principaux. A new icon must be added to both lists at
-// the same position, or the tests would compare an icon with another one's file name.
+// Puts the fields in the order of fichiers_principaux. A new icon must be added here, to
+// fichiers_principaux and to couleurs_principales at the same position, or the tests would compare
+// an icon with another one's file name or colour.
 QList<QPixmap> en_liste(const IconesPrincipales& icones) {
     return {icones.icone_etalon,  icones.icone_conduct, icones.icone_ph,     icones.icone_measure,
             icones.icone_apropos, icones.icone_quitter, icones.icone_refresh};
@@ -44,6 +47,57 @@
     QStringLiteral("refresh.png"),
 };
 
+// One flat colour for each file of fichiers_principaux, at the same index, so that a pixel tells
+// which file a pixmap came from. Channels are 0 or 255 only, which scaling cannot round.
+const QList<QColor> couleurs_principales = {
+    Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black,
+};
+
+QSize taille_attendue(const QString& nom) {
+    return nom == QStringLiteral("refresh.png") ? QSize(30, 30) : QSize(64, 64);
+}
+
+QColor couleur_en(const QPixmap& image, int x, int y) {
+    return image.toImage().pixelColor(x, y);
+}
+
+// The bytes of a PNG file. A failure gives no bytes, and the test then meets a null pixmap.
+QByteArray en_png(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) {
+        return {};
+    }
+    return octets;
+}
+
+// Replaces the main window's pictures by flat ones. Their size is none of the expected ones, so
+// the loader still has to scale them.
+void peindre_icones(DossierAssets& dossier) {
+    for (int i = 0; i < fichiers_principaux.size(); ++i) {
+        QImage image(80, 80, QImage::Format_ARGB32);
+        image.fill(couleurs_principales[i]);
+        dossier.ecrire(fichiers_principaux[i], en_png(image));
+    }
+}
+
+// Three bands along the longer side: a red quarter, a green half, a blue quarter. A square cut
+// from the middle of a 2:1 picture would be green all over.
+QImage image_a_bandes(QSize taille) {
+    QImage image(taille, QImage::Format_ARGB32);
+    const bool large = taille.width() > taille.height();
+    const int longueur = large ? taille.width() : taille.height();
+    for (int y = 0; y < taille.height(); ++y) {
+        for (int x = 0; x < taille.width(); ++x) {
+            const int position = large ? x : y;
+            const bool debut = 4 * position < longueur;
+            const bool fin = 4 * position >= 3 * longueur;
+            image.setPixelColor(x, y, debut ? Qt::red : (fin ? Qt::blue : Qt::green));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestIcones : public QObject {
@@ -53,11 +107,15 @@
     void chemin_dans_le_repertoire_courant();
     void chemin_dans_le_paquet_quand_il_est_marque();
     void toutes_les_images_livrees_se_chargent();
+    void image_etiree_a_la_taille_demandee_data();
     void image_etiree_a_la_taille_demandee();
+    void image_naturelle_sans_changement();
     void image_en_echec_data();
     void image_en_echec();
     void icones_principales_dans_l_ordre_data();
     void icones_principales_dans_l_ordre();
+    void icones_principales_completes_data();
+    void icones_principales_completes();
     void sans_dossier_assets_une_ligne_par_image();
     void icone_de_fenetre_a_toutes_les_tailles();
     void icone_de_fenetre_absente_en_silence();
@@ -111,18 +169,37 @@
     QCOMPARE(sortie.lignes(), QStringList());
 }
 
+void TestIcones::image_etiree_a_la_taille_demandee_data() {
+    QTest::addColumn<QSize>("taille_image");
+    QTest::newRow("large") << QSize(100, 50);
+    QTest::newRow("haute") << QSize(50, 100);
+}
+
 void TestIcones::image_etiree_a_la_taille_demandee() {
-    DossierAssets dossier;
-    // A 2:1 picture makes the difference visible: keeping its proportions would give 64 × 32 or
-    // leave borders, while the default size here is a full 64 × 64.
-    QImage large(100, 50, QImage::Format_ARGB32);
-    large.fill(Qt::red);
-    QVERIFY(large.save(QStringLiteral("assets/large.png")));
-    const QPixmap icone = charger_icone(QStringLiteral("large.png"));
+    QFETCH(QSize, taille_image);
+    DossierAssets dossier;
+    // A picture twice as long as it is wide makes the difference visible: keeping its proportions
+    // would halve one side, leave borders or cut the ends off, while the default size here is a
+    // full 64 × 64.
+    QVERIFY(image_a_bandes(taille_image).save(QStringLiteral("assets/bandes.png")));
+    const QPixmap icone = charger_icone(QStringLiteral("bandes.png"));
     QCOMPARE(icone.size(), QSize(64, 64));
-    // Stretched, not bordered: the corners are the picture's colour.
-    QCOMPARE(icone.toImage().pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(icone.toImage().pixelColor(63, 63), QColor(Qt::red));
+    // Stretched, neither bordered nor cropped: the corners show the two end bands.
+    QCOMPARE(couleur_en(icone, 0, 0), QColor(Qt::red));
+    QCOMPARE(couleur_en(icone, 32, 32), QColor(Qt::green));
+    QCOMPARE(couleur_en(icone, 63, 63), QColor(Qt::blue));
+}
+
+void TestIcones::image_naturelle_sans_changement() {
+    DossierAssets dossier;
+    const QImage modele = image_a_bandes(QSize(100, 50));
+    QVERIFY(modele.save(QStringLiteral("assets/bandes.png")));
+    CaptureSortie sortie;
+    const QPixmap image = charger_image_naturelle(QStringLiteral("bandes.png"));
+    const QStringList lignes = sortie.lignes();
+    QCOMPARE(lignes, QStringList());
+    // Nothing is scaled, so the whole picture can be compared, in the format it was drawn in.
+    QCOMPARE(image.toImage().convertToFormat(QImage::Format_ARGB32), modele);
 }
 
 void TestIcones::image_en_echec_data() {
@@ -170,6 +247,7 @@
 void TestIcones::icones_principales_dans_l_ordre() {
     QFETCH(QString, absent);
     DossierAssets dossier;
+    peindre_icones(dossier);
     dossier.retirer(absent);
     CaptureSortie sortie;
     const QList<QPixmap> icones = en_liste(charger_icones());
@@ -178,15 +256,47 @@
     QCOMPARE(lignes.size(), 1);
     QVERIFY(lignes[0].startsWith(ligne_attendue_debut(absent)));
     // A missing image leaves a null pixmap in its own place; the others must neither shift nor be
-    // lost. The refresh icon is loaded at 30 × 30, the other six at 64 × 64.
+    // lost. The refresh icon is loaded at 30 × 30, the other six at 64 × 64, so only the colour
+    // tells those six apart.
     for (int i = 0; i < fichiers_principaux.size(); ++i) {
         const bool attendu_absent = fichiers_principaux[i] == absent;
         QCOMPARE(icones[i].isNull(), attendu_absent);
         if (!attendu_absent) {
-            const QSize taille = fichiers_principaux[i] == QStringLiteral("refresh.png")
-                                     ? QSize(30, 30)
-                                     : QSize(64, 64);
+            const QSize taille = taille_attendue(fichiers_principaux[i]);
             QCOMPARE(icones[i].size(), taille);
+            QCOMPARE(couleur_en(icones[i], taille.width() / 2, taille.height() / 2),
+                     couleurs_principales[i]);
+        }
+    }
+}
+
+void TestIcones::icones_principales_completes_data() {
+    QTest::addColumn<bool>("peintes");
+    QTest::newRow("images livrees") << false;
+    QTest::newRow("images peintes") << true;
+}
+
+void TestIcones::icones_principales_completes() {
+    QFETCH(bool, peintes);
+    // An icon forgotten in one of the lists shows here, before any index is used.
+    QCOMPARE(couleurs_principales.size(), fichiers_principaux.size());
+    DossierAssets dossier;
+    if (peintes) {
+        peindre_icones(dossier);
+    }
+    CaptureSortie sortie;
+    const QList<QPixmap> icones = en_liste(charger_icones());
+    const QStringList lignes = sortie.lignes();
+
+    QCOMPARE(lignes, QStringList());
+    QCOMPARE(icones.size(), fichiers_principaux.size());
+    for (int i = 0; i < fichiers_principaux.size(); ++i) {
+        const QSize taille = taille_attendue(fichiers_principaux[i]);
+        QVERIFY2(!icones[i].isNull(), qPrintable(fichiers_principaux[i]));
+        QCOMPARE(icones[i].size(), taille);
+        if (peintes) {
+            QCOMPARE(couleur_en(icones[i], taille.width() / 2, taille.height() / 2),
+                     couleurs_principales[i]);
         }
     }
 }
